The allocation benchmark in the play bench is harder to read than the measurement deserves. It reaches the judged count through `play.play.Judged()`, because a local wrapper repeats what `bench::DensestPlay` already offers. It keeps six loose running totals, writes the same zero-guarded division four times, and obtains the allocations of frames with a hit by subtracting one total from another. Please simplify this so that each reported figure can be checked at a glance. Both benchmarks must measure the same work, and the counter names and their values must stay as they are.

The local `Play` struct owns a `HeadlessPlatform` and a `bench::DensestPlay`, and then copies the latter's surface: a raw `engine` pointer, a `mediator` pointer and an `Over()` that forwards. It does not forward `Judged()`, so the allocation benchmark has to write `play.play.Judged()`. `DensestPlay` itself has `engine`, `mediator`, `Over()` and `Judged()` as public members, so the wrapper's only real contribution is to keep the platform next to the play.

The second weakness is the bookkeeping in `BM_AllocationsPerFrameOfPlay`. Six totals are declared over two lines: `allocations`, `frames`, `hits`, `framesWithAllocations`, `quietFrames` and `quietAllocations`. Their updates are spread through the loop body, some of them under a condition. At the end, four counters each repeat the pattern of testing a divisor, casting the total to double, dividing, and falling back to 0. The allocations per hit are also indirect, because `allocations - quietAllocations` only makes sense once the reader has worked out that it means the allocations of frames in which a hit occurred.

For the wrapper, I could add a forwarding `Judged()` to `Play`, but that only extends the duplication. Deriving `Play` from both a platform holder and `DensestPlay` would remove the forwarding, yet it brings in the base-from-member idiom to save a single line. Declaring the platform and the `DensestPlay` as two locals in each benchmark is plainer. Every existing use of `play.engine->Frame()`, `play.mediator->result` and `play.Over()` reads the same, because `engine` is a `unique_ptr` and `->` works on it just as it does on the raw pointer.

Lifetime is the one thing to respect there. The engine runs on the platform, so the platform has to be built first and destroyed last. In `Play` this follows from member order, and with locals it follows from declaration order, provided `platform` comes before `play`. In `BM_PlayDensestChart` both locals belong inside the iteration loop, where `Play play;` stands now, so each iteration still builds a fresh platform and a fresh play and tears both down at its end.

For the totals, I want a small tally that takes one frame at a time and keeps the frame count, the allocations, the frames that allocated and the hits. The benchmark then holds three of them: `all`, `withHit` and `quiet`. Each frame goes into `all` and into exactly one of the other two, chosen by the same `hitsNow == 0` test that the loop uses today. Two tallies would be enough in principle, but then either the totals over every frame would need adding up or the subtraction would remain. A third tally costs a few integer additions and lets each reported figure name its numerator and denominator directly.

The repeated division becomes one helper, `Average`, which returns 0 when the count is zero. That guard matters: if no measured frame has a hit, the hit count is 0, and if the play is already over at the first iteration, the loop breaks before any frame is counted. In both cases the present expressions give 0 instead of dividing by zero, and the helper has to do the same. It also has to cast before dividing so that the result is not truncated to an integer.

Take three measured frames: the first makes 0 allocations with no hit, the second makes 4 with two hits, and the third makes 1 with no hit. The present lines end with 5 allocations over 3 frames, 2 frames with allocations, 2 hits, and 1 quiet allocation over 2 quiet frames. They report about 1.67 per frame, about 0.67 for frames with allocations, (5 - 1) / 2 = 2 per hit, and 0.5 per frame without a hit. With the tallies, `all` holds the same 5, 3 and 2, `withHit` holds 4 allocations and 2 hits, and `quiet` holds 1 allocation over 2 frames, so the four figures are the same.

If the same run had only the first and third frames, hits would be 0. Today the per-hit counter falls back to 0, and with the new lines `withHit` stays empty, so `Average(0, 0)` also gives 0. The other figures are 0.5 per frame, 0.5 for frames with allocations and 0.5 per quiet frame, both before and after.

What must not move is the measured window. The allocation count is read immediately before and immediately after `Frame()`, and `made` is fixed before the judged count is read again or any tally is touched. The tallies hold only integers, so they allocate nothing anyway. A useful check is that the headless run is driven by a virtual clock, so the four counters should come out equal before and after the change, under the same names. The three-frame example would make a good unit test if the tally ever moves somewhere a test can reach.

@@ -16,20 +16,12 @@
 
 using bench::kDifficulties;
 
-// One play of the densest chart on the headless backend.
-struct Play {
-    headless::HeadlessPlatform platform;
-    bench::DensestPlay play{platform};
-    engine::Engine* engine = play.engine.get();
-    PlaySceneMediator* mediator = play.mediator;
-    bool Over() const { return play.Over(); }
-};
-
 void BM_PlayDensestChart(benchmark::State& state) {
     double simulated = 0;
     int notes = 0;
     for (auto _ : state) {
-        Play play;
+        headless::HeadlessPlatform platform;
+        bench::DensestPlay play(platform);
         while (!play.Over()) play.engine->Frame();
         simulated += play.mediator->result.simulatedSeconds;
         notes = play.mediator->result.playerNotes;
@@ -43,37 +35,48 @@
 }
 BENCHMARK(BM_PlayDensestChart)->Unit(benchmark::kMillisecond);
 
+// What a group of measured frames adds up to.
+struct FrameTally {
+    long long frames = 0, allocations = 0, framesWithAllocations = 0, hits = 0;
+
+    void Add(long long made, int hitsNow) {
+        ++frames;
+        allocations += made;
+        framesWithAllocations += made > 0;
+        hits += hitsNow;
+    }
+};
+
+// `total` shared over `count`; 0 when nothing was counted.
+double Average(long long total, long long count) {
+    return count ? static_cast<double>(total) / count : 0;
+}
+
 // Frames of play after a warm-up of the countdown and the first seconds of the song: every
 // note clone and label the song needs at once has been made by then.
 void BM_AllocationsPerFrameOfPlay(benchmark::State& state) {
-    Play play;
+    headless::HeadlessPlatform platform;
+    bench::DensestPlay play(platform);
     while (!play.Over() && play.engine->time().unscaledTime() < 25) play.engine->Frame();
-    long long allocations = 0, frames = 0, hits = 0, framesWithAllocations = 0;
-    long long quietFrames = 0, quietAllocations = 0;   // frames without a hit
+    FrameTally all, withHit, quiet;   // quiet: frames without a hit
     for (auto _ : state) {
         if (play.Over()) {
             state.SkipWithError("the song ended before the measurement did");
             break;
         }
-        const int before = play.play.Judged();
+        const int before = play.Judged();
         const auto start = bench::AllocationCount();
         play.engine->Frame();
         const auto made = static_cast<long long>(bench::AllocationCount() - start);
-        allocations += made;
-        framesWithAllocations += made > 0;
-        const int hitsNow = play.play.Judged() - before;
-        hits += hitsNow;
-        if (hitsNow == 0) {
-            ++quietFrames;
-            quietAllocations += made;
-        }
-        ++frames;
+        const int hitsNow = play.Judged() - before;
+        all.Add(made, hitsNow);
+        (hitsNow == 0 ? quiet : withHit).Add(made, hitsNow);
     }
-    state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
-    state.counters["frames_with_allocations"] = frames ? static_cast<double>(framesWithAllocations) / frames : 0;
-    state.counters["allocations_per_hit"] = hits ? static_cast<double>(allocations - quietAllocations) / hits : 0;
+    state.counters["allocations_per_frame"] = Average(all.allocations, all.frames);
+    state.counters["frames_with_allocations"] = Average(all.framesWithAllocations, all.frames);
+    state.counters["allocations_per_hit"] = Average(withHit.allocations, withHit.hits);
     // Frames in which no press hit a note: notes, labels and routines come from pools.
-    state.counters["allocations_per_frame_without_hit"] = quietFrames ? static_cast<double>(quietAllocations) / quietFrames : 0;
+    state.counters["allocations_per_frame_without_hit"] = Average(quiet.allocations, quiet.frames);
 }
 BENCHMARK(BM_AllocationsPerFrameOfPlay)->Iterations(3000);
 
